In the profile reads, whether a stored value is text and what that text says are two separate steps, so each reader has to remember to test the type before converting the bytes. The number read also carries the whole string-to-number conversion inline, with an end pointer and an errno check deciding whether a number was found. Please make "there is no text here" and "there is no number here" explicit results, so the default is chosen in an obvious way. Text and number reads must return exactly what they return today for every stored value.

The awkwardness starts with `IsText` and `AsText`. `AsText` takes only the bytes and turns any vector into a `std::string_view`, so it gives a plausible answer for a binary value too. The rule that the type must be checked first lives outside it, in each reader. `ReadProfileText` applies the rule as the third condition of a negated chain, and `ReadProfileNumber` applies it as an `if` around the parsing. Both are correct today, but nothing in the signature of `AsText` tells a new reader that `IsText` has to come first.

The number conversion has the same shape one level down. `strtoll` returns 0 when it reads no digits, so its result alone cannot say whether a number was found. The present code works that out from `end != text.c_str()` and `errno == 0`, in the middle of a function whose real job is to choose between the stored number and `default_number`. In both cases the missing answer is a value that may be absent, and `std::optional` states that directly. The file already relies on `std::span` through the registry interface, so the language level is new enough for it.

I therefore let `AsText` take the type together with the bytes and return `std::nullopt` unless the type is `REG_SZ` or `REG_EXPAND_SZ`. `IsText` then has no purpose of its own and goes away. The parsing moves into a helper, `LeadingNumber`, which returns an optional 32-bit number. Each reader then names its default once for the absent case, through `value_or`. `ReadProfileNumber` keeps its final `return default_number;` for values that are neither numbers nor text.

I considered replacing `strtoll` with `std::from_chars`, which needs neither errno nor a terminated string. It does not accept the same input, though: `strtoll` skips leading white space and takes a plus sign, while `from_chars` rejects both. A stored " 7" or "+7" gives 7 now and would turn into the default. I keep `strtoll` and confine its error handling to the helper. Because the helper receives a view, which does not promise a terminator, it makes its own `std::string` copy, just as the present code does before parsing.

Some inputs show that the number results hold. With a default of 42, the text "12abc" gives 12 before and after, because parsing stops at the first letter. The text "abc" leaves `end` at the start, so the present code falls through to 42; the helper returns `std::nullopt` and `value_or` gives 42. The text "99999999999999999999" is too large for a `long long`, so `strtoll` sets errno and both forms give 42. The text "4294967295" does fit, and the cast to 32 bits yields -1 in both forms. I keep that cast inside the helper and say so in its comment, because it would be easy to mistake for an overflow that yields the default.

For text reads, the case to protect is a stored empty string. An optional that holds an empty view is still engaged, so `value_or(fallback)` copies the empty text and returns 0 instead of bringing in the default. The configuration tool reads "Info" with the default "(no Info)", so that distinction matters to what it prints. A `REG_BINARY` value holding the bytes of "abc" gives the default before and after, because its type is not a text type. In `ReadProfileText` the optional starts empty, so a foreign store name or a failed read also ends at the fallback.

Lifetime deserves a check, since the optional holds a view and not a copy. In `ReadProfileText` the vector `data` is declared before the optional and lives until the function returns, so the view is valid while `CopyText` reads it. The fallback view refers to the caller's default text or to a literal. In `ReadProfileNumber` the view is used at once, while `data` is still in scope.

The change also needs the `<optional>` header; `<cerrno>` and `<cstdlib>` stay because the helper still uses errno and `strtoll`. No public signature changes. Tests should pin down the edges through the public reads: an empty stored text against a non-empty default, a binary value read as text, and the number texts "12abc", "abc", "+7", "4294967295" and one too large for a `long long`. Each of these expectations should hold on the present code as well, which makes them a fair guard for this change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,14 +93,27 @@
   return ReadValue(key, name, type, data);
 }
 
-bool IsText(DWORD type) { return type == reg::REG_SZ || type == reg::REG_EXPAND_SZ; }
-
-// The text of a stored string: up to its first terminator.
-std::string_view AsText(const std::vector<std::uint8_t>& data) {
+// The text of a stored string, up to its first terminator; nothing when the type is not a text.
+std::optional<std::string_view> AsText(DWORD type, const std::vector<std::uint8_t>& data) {
+  if (type != reg::REG_SZ && type != reg::REG_EXPAND_SZ) return std::nullopt;
   std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   // Without a terminator find gives npos and the whole value is taken. The view points into data,
   // which must outlive it.
   return text.substr(0, text.find('\0'));
+}
+
+// The decimal number at the start of the text: "12abc" gives 12. Nothing when no digit was read,
+// as for "abc" and "", or when the number overflows a long long. Of a number that fits, the low 32
+// bits are kept: "4294967295" gives -1.
+std::optional<std::int32_t> LeadingNumber(std::string_view text) {
+  std::string terminated(text);  // strtoll needs the terminator, which a view does not promise
+  char* end = nullptr;
+  // strtoll reports overflow through errno but never clears it, so an old error would otherwise
+  // reject a good number.
+  errno = 0;
+  long long value = std::strtoll(terminated.c_str(), &end, 10);
+  if (end == terminated.c_str() || errno != 0) return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
 
 // Cuts the text to fit, terminates it and returns the length without the terminator: "engine" into
@@ -122,13 +136,13 @@
   std::string_view fallback = default_text != nullptr ? default_text : "";
   DWORD type = 0;
   std::vector<std::uint8_t> data;
+  std::optional<std::string_view> text;
+  if (IsOwnStore(store) && ReadSectionValue(section, name, &type, &data) == ERROR_SUCCESS) {
+    text = AsText(type, data);
+  }
   // A value of a non-text type is treated like a missing one. A stored empty text is a real value,
   // though, and does not bring in the default.
-  if (!IsOwnStore(store) || ReadSectionValue(section, name, &type, &data) != ERROR_SUCCESS ||
-      !IsText(type)) {
-    return CopyText(fallback, buffer, size);
-  }
-  return CopyText(AsText(data), buffer, size);
+  return CopyText(text.value_or(fallback), buffer, size);
 }
 
 std::int32_t ReadProfileNumber(const char* section, const char* name, std::int32_t default_number,
@@ -145,16 +159,8 @@
     std::memcpy(&value, data.data(), 4);
     return static_cast<std::int32_t>(value);
   }
-  if (IsText(type)) {
-    std::string text(AsText(data));
-    char* end = nullptr;
-    // strtoll reports overflow through errno but never clears it, so an old error would otherwise
-    // reject a good number.
-    errno = 0;
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    // At least one digit must have been read: "12abc" gives 12, while "abc" and "" fall through to
-    // the default.
-    if (end != text.c_str() && errno == 0) return static_cast<std::int32_t>(value);
+  if (std::optional<std::string_view> text = AsText(type, data)) {
+    return LeadingNumber(*text).value_or(default_number);
   }
   return default_number;
 }
